AddObjValueTerm, AddConstTerm and AddDeviceTerm in CRange each repeat the same data kind lookup, the same silent return for an unknown kind and the same dispatch on the compare type. The rule that an unknown kind makes no term should be stated once for the three methods, so that they cannot drift apart. The terms they create and their signatures must stay as they are.

The three Add methods open identically: they call FindDataKind, return when it yields null, and pass one field of the row to WithCompareType together with a generic lambda that builds the term. Two things really differ between them: the expression class that is constructed, and the field that selects the C++ type. AddObjValueTerm and AddConstTerm use objectType, while AddDeviceTerm uses deviceType. That second difference matters, yet it sits inside boilerplate that looks the same in all three bodies, so it is easy to miss when reading or copying one of them.

I will put the lookup, the null case and the dispatch into a file-local template, WithTermType. It takes the data kind, a pointer to the DataKindInfo member that holds the compare type, and the callable. A pointer to member suits this because each caller then names objectType or deviceType explicitly, whereas a bool parameter would hide the choice. Sharing only the null check would leave the dispatch repeated. Folding all the term construction into one function would be worse, because the constructor arguments differ and AddDeviceTerm also derives U from T. An anonymous namespace is enough, since the template needs no access to CRange: the lambdas are written inside the members and reach m_terms themselves.

Two calls show that the behaviour is preserved. AddObjValueTerm(200, CMP_EQ) gets null from FindDataKind today and returns before m_terms changes; with WithTermType the if fails, the lambda is not called and m_terms is again unchanged. For DATAKIND_S8_HIGH, AddConstTerm reads objectType and builds a CConstExpression<int8_t>, whereas AddDeviceTerm reads deviceType and builds a CDeviceExpression<int16_t, int16_t>. Both results are the same afterwards, because the same fields reach WithCompareType.

There are few edge cases. The lambdas return void, so the result of WithCompareType can be dropped inside WithTermType without losing anything. The callable is passed on as an lvalue, which WithCompareType accepts through its forwarding reference, so std::forward and another include are not needed. The lambdas capture by reference, which stays safe because they run before the Add method returns. The comment about reading the whole 16-bit word should stay beside the deviceType argument, since that is where a maintainer might be tempted to switch to objectType. No caller has to change, because the public signatures stay the same.

The existing range tests already pass kinds 200 and 13, so the unknown-kind path has inputs that exercise it. The property most worth pinning down is the choice of field: a device term of kind DATAKIND_S8_HIGH whose operand word is 0xFE05 must compare equal to a reference of -2. If objectType were passed there by mistake, T would become int8_t and U would become uint32_t, so the term would ask the reader for 4 bytes instead of 2. A check on the requested size would expose that mistake directly.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Calls addTerm with a std::type_identity of the type that terms of dataKind compare in, taken
+// from the given member of the kind's row. An unknown kind makes no term: addTerm is not called.
+template <class F>
+void WithTermType(uint8_t dataKind, CompareType DataKindInfo::*compareType, F&& addTerm)
+{
+    if (const DataKindInfo* kind = FindDataKind(dataKind))
+        WithCompareType(kind->*compareType, addTerm);
+}
+
+}  // namespace
 
 CRange::CRange(uint8_t referenceKind, const int32_t* constant, const CDeviceInfo* device, uint8_t dataKind,
                DevReadFunc reader)
@@ -31,10 +44,7 @@
 
 void CRange::AddObjValueTerm(uint8_t dataKind, uint8_t op)
 {
-    const DataKindInfo* kind = FindDataKind(dataKind);
-    if (!kind)
-        return;
-    WithCompareType(kind->objectType, [&](auto type) {
+    WithTermType(dataKind, &DataKindInfo::objectType, [&](auto type) {
         using T = typename decltype(type)::type;
         m_terms.push_back(std::make_unique<CObjValueExpression<T>>(op, m_bBcd));
     });
@@ -42,10 +52,7 @@
 
 void CRange::AddConstTerm(uint8_t dataKind, uint8_t op, uint32_t constant)
 {
-    const DataKindInfo* kind = FindDataKind(dataKind);
-    if (!kind)
-        return;
-    WithCompareType(kind->objectType, [&](auto type) {
+    WithTermType(dataKind, &DataKindInfo::objectType, [&](auto type) {
         using T = typename decltype(type)::type;
         // The low-order part of the 32 bits, or the IEEE single they hold.
         m_terms.push_back(std::make_unique<CConstExpression<T>>(op, ReadAs<T>(&constant)));
@@ -54,12 +61,9 @@
 
 void CRange::AddDeviceTerm(uint8_t dataKind, uint8_t op, CDeviceInfo device, DevReadFunc reader)
 {
-    const DataKindInfo* kind = FindDataKind(dataKind);
-    if (!kind)
-        return;
     // Uses deviceType, not objectType: a byte kind needs the whole 16-bit word read so that the
     // term can mask its byte out. For DATAKIND_S8_HIGH, 0xFE05 yields 0xFE, widened to -2.
-    WithCompareType(kind->deviceType, [&](auto type) {
+    WithTermType(dataKind, &DataKindInfo::deviceType, [&](auto type) {
         using T = typename decltype(type)::type;
         using U = std::conditional_t<sizeof(T) == 2, T, uint32_t>;
         m_terms.push_back(std::make_unique<CDeviceExpression<T, U>>(op, device, reader, dataKind));
